The entries of the colour combo box show only a small swatch and a name, so similar colours are hard to tell apart and nobody can read the value a name stands for. Each entry should give its colour as `#rrggbb` and as decimal red, green and blue, both in a tool tip and to screen readers. The custom entry's text should follow its current colour.

The constructor gives every entry two things, an icon made by `swatch` and a text from `uiText`. Neither states the colour's value. The icon is 16 by 12, which is too small to separate neighbouring shades by eye, and it tells a screen reader nothing. The custom entry is the weakest case: its label is fixed while its colour changes, so after a change only the swatch differs. The program writes colours as `#rrggbb` elsewhere, so that form is the natural one to offer, with the decimal components beside it for anyone working with separate red, green and blue values.

I want to keep the entry labels as they are. Appending the value to the label would widen the box, alter texts that go through translation, and change what `currentText()` returns. Item data avoids all of that: `Qt::ToolTipRole` is what the drop-down list shows on hover, and `Qt::AccessibleDescriptionRole` carries the same text to assistive technology. The text holds only digits and punctuation, so it needs no `uiText` lookup. `colorToHex` already yields six lower-case digits with red first, and `redOf`, `greenOf` and `blueOf` give the components, so I do not have to repeat the byte order by hand.

The text has to be set in two situations. At construction, one loop over the entries after they have been added covers the custom entry and the named ones alike, because `entryColor` answers for both. Later only the custom colour can change, and `setCustomColor` is where `custom_` and its icon are updated together, so the description belongs there too. Its early return for an unchanged value stays correct: the constructor has already described the initial colour, so a box that starts with black and is given black again still has the right text. The comment on that return speaks only of the swatch and has to mention the value text as well.

Take an entry whose value is 0xF0CAA6. Today its tool tip data is empty; afterwards it reads `#a6caf0 (166, 202, 240)`. If the custom colour becomes 0x332211, today only the icon changes, while the new code also sets `#112233 (17, 34, 51)`. Both examples have three different components, so they would expose a swap of red and blue, which a grey would hide.

`selectColor` promises callers that it raises nothing, and the form relies on it to set the colour of either side. Item data under these two roles leaves the entry's text and the current index alone, so no combo box signal should follow from it, just as with the existing `setItemIcon` call. A test should pin down both roles for one named entry, for the custom entry in a fresh box, and for the custom entry after `selectColor` with a value that no entry carries. It should also check that `colorPicked` stays silent in that last case.

@@ -71,6 +71,24 @@
     return QIcon(pixmap);
 }
 
+// The value in the "#rrggbb" form the program writes colours in, then red, green and blue in
+// decimal: "#a6caf0 (166, 202, 240)". It has no words, so there is nothing to translate.
+QString valueText(ColorValue value) {
+    return QStringLiteral("#%1 (%2, %3, %4)")
+        .arg(QString::fromStdString(colorToHex(value)))
+        .arg(redOf(value))
+        .arg(greenOf(value))
+        .arg(blueOf(value));
+}
+
+// Gives an entry its value as the tool tip in the open list and, as a swatch says nothing to a
+// screen reader, as the accessible description too. The entry's own text stays as it is.
+void describeEntry(QComboBox& box, int index, ColorValue value) {
+    const QString text = valueText(value);
+    box.setItemData(index, text, Qt::ToolTipRole);
+    box.setItemData(index, text, Qt::AccessibleDescriptionRole);
+}
+
 }  // namespace
 
 NamedColorBox::NamedColorBox(QWidget* parent) : QComboBox(parent) {
@@ -79,6 +97,8 @@
     addItem(swatch(custom_, iconSize(), devicePixelRatioF()), uiText("カスタム..."));
     for (const NamedColor& entry : kNamedColors)
         addItem(swatch(entry.value, iconSize(), devicePixelRatioF()), uiText(entry.name));
+    // The custom entry included; setCustomColor keeps that one up to date from here on.
+    for (int i = 0; i < kEntryCount; ++i) describeEntry(*this, i, entryColor(i));
     setMaxVisibleItems(kEntryCount);
     // QComboBox emits activated for user choices only, and also when the current entry is chosen
     // again, so the custom entry can reopen its dialog.
@@ -108,10 +128,12 @@
 }
 
 void NamedColorBox::setCustomColor(ColorValue value) {
-    // The swatch already shows it; a new icon would only repaint the box for nothing.
+    // The swatch and the value text already show it; setting them again would only repaint the box
+    // for nothing.
     if (value == custom_) return;
     custom_ = value;
     setItemIcon(kCustomIndex, swatch(value, iconSize(), devicePixelRatioF()));
+    describeEntry(*this, kCustomIndex, value);
 }
 
 void NamedColorBox::wheelEvent(QWheelEvent* event) { event->ignore(); }
